The wake-up tests measure just one of the three ISO 14230-2 phases themselves: the 25 ms the line is held low. The idle time before it and the high time after it are left to the emulated controller, which shows a wrong one merely by not answering, so a later good try can hide it. Have the tests check on each recorded wake-up that we write nothing for at least 300 ms before the low part and for at least 25 ms after it. Also cover connecting to a controller that stays silent throughout: wake-ups should accompany half of the tries, rounded down, with the same timing.

ExpectLowPartsOf25Ms walks the pairs in tap->breakTimes and compares the release of each break with its start, so it pins the low part to exactly 25'000 microseconds. Its comment hands the other two phases to the emulated controller, which answers only when the idle time and the high part are right as well. That is indirect evidence: it says something about a wake-up that got an answer, and nothing about one that did not.

The gap matters because tries are repeated. The reconnection test accepts two or more recorded breaks, so there may be more than one wake-up before the session returns. If an early one comes after too short an idle time, the controller stays silent, a later try succeeds and the test still passes. Even when such a mistake does fail a test, the failure says that no session came up, not which phase was wrong.

The missing input is the moment of each written byte. Tap keeps times for breaks but not for bytes; it does, however, offer afterWrite, which runs after every byte the line takes. In Start I can set that hook to append the manual clock's time to a list. This keeps the work in this fixture, whereas adding a time list to Tap would change a support header that other tests share for the sake of one class. The list has to be held by a shared pointer and captured by value. The app belongs to the base fixture, so it outlives the members of WakeUpTest, and a byte written while the app shuts down would otherwise reach a destroyed vector. The clock also lives in the base and is declared before the app, so a pointer to it is safe.

With the times in order, one search per wake-up is enough. std::upper_bound at the start of the low part gives the first byte written after that moment, and the element before it is the last byte written up to it. The distance from that last byte to the low part must be at least 300'000, and the distance from the release to the next byte at least 25'000. A byte written while the line is low also fails, because its time lies before the release and the second difference is negative. A byte written at the very moment the break is set counts as the one before and gives an idle time of 0, which fails too.

Take a break set at 1'000'000 and released at 1'025'000, with our last byte at 900'000 and the next at 1'050'000. The present check sees a low part of 25'000 and is satisfied. The new one also sees an idle time of 100'000 and fails against 300'000. If the last byte is at 700'000 instead, the idle time is 300'000, the high time is 25'000 and everything passes.

I use lower bounds for idle and high rather than equality. The idle time is a minimum by the standard, and the transport may spend some time between the end of the high part and its first byte. Whether the high part is too long remains the emulated controller's judgement, and the comment should say so. The low part keeps its exact comparison. The helper now covers more than its name says, so it becomes ExpectWakeUpTiming in both tests that call it.

The silent controller deserves its own case, because no answer can vouch for the timing there. The SilentController fault keeps the adapter's echo and removes every answer, so Connect has to fail after its retries. KwpSession documents that tries after an unanswered StartCommunication alternate with the wake-up, and the first try is plain, so n tries contain n / 2 wake-ups in integer division: 3 tries give 1 and 4 tries give 2. I ask for at least 3 tries, so that the test reaches beyond the plain try and the first wake-up.

The exact number of tries in the connection's 10 s depends on the interval and the read time-outs, so the test should not fix it. The ratio is what counts, together with the timing of every wake-up along the way. The helper requires a written byte before each break, which also shows that the first try is not a woken one. std::upper_bound and std::count need the algorithm header.

@@ -3,6 +3,8 @@
 
 #include "pages/EngineParamPage.h"
 #include "recovery/LinkSupervisor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,20 +18,33 @@
         options.wakeUpOnly = wakeUpOnly;
         ecu = std::make_shared<EcuEmulator>(options);
         tap->clock = &clock;
+        // The hook shares the list: the program may still write while the fixture goes away.
+        tap->afterWrite = [times = writeTimes, watch = &clock] { times->push_back(watch->NowUs()); };
         AppFixture::Start();
         Link().Port().SetBackendFactory(Tapped(EmulatorFactory(), tap));
     }
     int StartCommunications() const { return int(tap->Requests().count("81")); }
-    // The low part of each wake-up, from the times the line's break was set and let go (the
-    // emulated controller itself answers only when the idle time before it and the high part
-    // after it are right as well).
-    void ExpectLowPartsOf25Ms() {
+    // The three parts of each wake-up, from the times the line's break was set and let go and
+    // the times bytes were written: nothing written for at least 300 ms, 25 ms low, and nothing
+    // written for at least 25 ms after it (a high part that is too long is for the emulated
+    // controller to notice: it does not answer then).
+    void ExpectWakeUpTiming() {
         ASSERT_EQ(tap->breakTimes.size() % 2, 0u);
-        for (std::size_t i = 0; i + 1 < tap->breakTimes.size(); i += 2)
-            EXPECT_EQ(tap->breakTimes[i + 1] - tap->breakTimes[i], 25'000) << "low, wake-up " << i;
+        for (std::size_t i = 0; i + 1 < tap->breakTimes.size(); i += 2) {
+            const qint64 set = tap->breakTimes[i];
+            const qint64 letGo = tap->breakTimes[i + 1];
+            EXPECT_EQ(letGo - set, 25'000) << "low, wake-up " << i;
+            const auto next = std::upper_bound(writeTimes->begin(), writeTimes->end(), set);
+            ASSERT_TRUE(next != writeTimes->begin()) << "no try before wake-up " << i;
+            EXPECT_GE(set - *(next - 1), 300'000) << "idle, wake-up " << i;
+            ASSERT_TRUE(next != writeTimes->end()) << "no request after wake-up " << i;
+            EXPECT_GE(*next - letGo, 25'000) << "high, wake-up " << i;
+        }
     }
 
     std::shared_ptr<Tap> tap = std::make_shared<Tap>();
+    // When each byte was written, in order.
+    std::shared_ptr<std::vector<qint64>> writeTimes = std::make_shared<std::vector<qint64>>();
 };
 
 TEST_F(WakeUpTest, APlainControllerIsConnectedWithoutOne) {
@@ -46,8 +61,19 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_EQ(StartCommunications(), 2);
     EXPECT_EQ(tap->breaks, (std::vector<bool>{true, false}));
-    ExpectLowPartsOf25Ms();
+    ExpectWakeUpTiming();
     EXPECT_TRUE(ecu->SessionOpen());
+}
+
+// Nothing ever answers: plain tries and woken ones take turns until the connection gives up.
+TEST_F(WakeUpTest, ASilentControllerIsWokenOnEveryOtherTry) {
+    Start(false);
+    ecu->SetFault(EcuEmulator::Fault::SilentController);
+    ASSERT_FALSE(Connect());
+    const int tries = StartCommunications();
+    ASSERT_GE(tries, 3);
+    EXPECT_EQ(std::count(tap->breaks.begin(), tap->breaks.end(), true), tries / 2);
+    ExpectWakeUpTiming();
 }
 
 // After an ignition cycle the controller wants waking again: the reconnection's tries alternate
@@ -65,7 +91,7 @@
     ASSERT_EQ(Connection().Supervisor().GetPhase(), LinkSupervisor::Phase::ControllerLost);
     ASSERT_TRUE(RecoverByItself()) << "no session within 10 s of the ignition coming back";
     EXPECT_GE(tap->breaks.size(), 2u);
-    ExpectLowPartsOf25Ms();
+    ExpectWakeUpTiming();
     EXPECT_EQ(Connection().Supervisor().GetPhase(), LinkSupervisor::Phase::Watching);
 }
 
